The tests of the code shifter's window pin down how an arrow key, a click or the program selects an item of the direction group. For a port, however, Subtract is only ever chosen with the Down key. A choice that shows in the group but is not followed by Port Code would pass unnoticed. Ports should be tested after the direction is chosen with each arrow key, by a click and by the program, in both directions. A port and a failed port should be shown to keep the chosen direction. A port done from the keyboard alone should be covered too.

The direction group decides what Port Code does, so the connection between a choice in the group and the next port is the most important thing this window can get wrong. The present tests look at the two halves separately. The selection tests check `ItemIndex()` and `isChecked()` after a key, a click or `SetItemIndex`, and then stop. The port rows that need Subtract get it through `ChooseSubtractByKeyboard`, which presses Down once from the starting item.

That leaves an untested path. If a click marked an item without the command seeing it, or if Up selected Subtract on screen while the command still added, no port here would notice. I have no sign that the window does this; the point is that these tests could not tell. The window's purpose is to move a code line in the chosen direction, so I want each way of choosing to end in a port.

I add a small suite, `BrackwellDirections`, whose rows are ways of choosing: the four arrow keys, a click on the item, and `SetItemIndex` from the program. Each row runs the same body, which chooses Subtract, then Add, then Subtract again, and clicks Port Code after each choice. Going there and back matters because a single choice of Subtract would not show whether the way back to Add works.

The values are easy to check by hand. With "10 0A" in `CodeInput` and "1" in `Difference`, Subtract turns the first word from hexadecimal 10 into F, so the line becomes "F 0A". Add then turns F back into 10 and gives "10 0A", and the last Subtract gives "F 0A" again. If a choice were ignored and the window kept adding, the first port would give "11 0A" and the row would fail at once. Under the present tests the same fault in a mouse click would stay hidden, because `TabStopsAtTheGroupsSelectedItem` clicks `Item(1)`, checks `ItemIndex()` and then only follows the focus.

I considered putting these rows into the shared tables, which the Win32 tests use as well. That would need a new way of choosing in the driver concept and in each back end's driver, because the shared port body takes its choice of Subtract as a callback. The Qt fixture already has what is needed here, namely the group's items as widgets and `Press`, so the suite belongs in this file.

For the arrow keys, the helper puts the focus on `PortButton` and presses Tab, which is the route that `TabStopsAtTheGroupsSelectedItem` already relies on to land on the selected item. Since the group has two items and the selection wraps at either end, any arrow key moves to the other item. A row therefore only has to name its key, and the body's sequence of targets always alternates.

The click needs more care. `QTest::mouseClick` without a position aims at the middle of the widget, and a radio button reacts only where its ring and caption are. "Add" is a much shorter caption than "Subtract", so the middle of that item could fall beyond its text if the item is wider than its caption. I click on the ring instead, a few pixels from the left edge and at half the height, which does not depend on the length of the caption. That takes a `QPoint`, so I include its header.

The checks of the selection also deserve to be stronger. Today a test asks whether the expected item is checked, but none of these places asks whether the other item is unchecked. A helper, `ExpectDirection`, compares `ItemIndex()` with the expected index and then goes over all the items, requiring that exactly the one at that index is checked. It replaces the separate pairs of checks at the start, in the arrow-key test and in the `SetItemIndex` test, and it covers everything those pairs covered.

The port rows get one more check after the shared body: the direction is still the one the row chose. The shared body compares the code line and the difference after a port, but it does not look at the direction when the port succeeds. A port that set the group back to Add would pass all rows today, since each row clicks only once.

A failure is the other moment at which the choice could be lost. The shared failure body expects `kStartItemIndex` afterwards, which is Add, so a reset to the first item would look exactly like keeping the direction. A new test chooses Subtract first, lets the port fail on the starting texts, and expects one box and Subtract still selected. It then types "10 0A" and "1", clicks again and expects "F 0A" with no second box, which shows that the kept direction is also the one that the command uses.

The keyboard-only test covers a user who never touches the mouse. The window starts with the focus in `Difference` and its text selected, so typing "1" replaces the "--". Tab leads to `CodeInput`, two more lead to the group, Down picks Subtract, and three more Tabs go round through both edit boxes to `PortButton`. Space then gives "F 0A", and a second Space gives "E 0A", so the focus must have stayed on the button. Going forward all the way avoids leaning on Shift+Tab out of the group, which this test has no need to settle.

The arrow-key test gains two steps. At present Left is pressed only from item 1 and Right only from item 0, so neither of them is ever seen to wrap, although the comment says that they act as Up and Down. After the present last step the selection is at 1. Another Right must wrap to 0, and a Left from there must wrap to 1. The sequence still ends on item 1, so the click on the selected item that follows keeps its meaning.

The `SetItemIndex` test tries the missing indexes -1 and 2 only while item 1 is selected. I run it for both items, so that selecting item 0 from the program is checked, and so that an ignored index is seen to leave Add as well as Subtract alone. A trace carries the missing index, because the helper's own failure message could not tell which of the two was being tried.

Two comments need attention. The fixture's comment says that the parameterised suites pass table rows to the shared bodies, which is no longer true of all of them, so it now speaks of the suites over the shared tables and mentions the direction. The opening comment also gets a sentence on ports after a choice. In the new suite and in the keyboard test a `MessageBoxCloser` is alive before the command runs, although no box is expected, so that an unexpected failure is counted and closed instead of leaving the test stuck in a modal box.

@@ -3,7 +3,8 @@
 // cases are the shared tables of tests/cases/brackwellcases.h, and the
 // bodies of tests/cases/brackwellchecks.h where the Win32 tests run the
 // same; what both programs' windows share is tested in
-// programwindow_test.cpp.
+// programwindow_test.cpp. That a port follows the direction, whichever way
+// it was chosen, is tested here.
 
 #include "guitest.h"
 #include "shifter/brackwellform.h"
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,10 @@
 using guitest::WidgetOf;
 
 // Each test gets a fresh window from the fixture, drives it with Qt key and mouse events, and
-// compares the neutral controls of form_ with the Qt widgets behind them. The parameterised suites
-// pass table rows and a guitest::UserDriver to the shared bodies, while the other tests look at
-// what belongs to Qt: focus, selection, geometry and the event loop. Where a command is expected
+// compares the neutral controls of form_ with the Qt widgets behind them. The suites over the
+// shared tables pass their rows and a guitest::UserDriver to the shared bodies, while the other
+// tests look at what belongs to Qt: focus, selection, geometry and the event loop, and at the ways
+// to choose a direction and the ports that follow them. Where a command is expected
 // to fail, a MessageBoxCloser must already be alive before the key or click, because the error box
 // opens during that call.
 class BrackwellWindow : public guitest::WindowTest<TForm1> {
@@ -47,6 +50,14 @@
 
     QWidget* Group() const { return WidgetOf(form_->RadioGroup1); }
     QRadioButton* Item(int index) const { return guitest::ItemOf(form_->RadioGroup1, index); }
+
+    // The item at `index` is the selected one, for the program and on the screen, and no other
+    // item shows as selected beside it.
+    void ExpectDirection(int index) const {
+        EXPECT_EQ(form_->RadioGroup1->ItemIndex(), index);
+        for (int i = 0; i < form_->RadioGroup1->ItemCount(); ++i)
+            EXPECT_EQ(Item(i)->isChecked(), i == index) << "item " << i;
+    }
 
     // From a fresh window: Tab to the group, then the arrow key.
     void ChooseSubtractByKeyboard() {
@@ -70,8 +81,7 @@
     QStringList items;
     for (std::string_view item : kDirectionItems) items << QText(item);
     EXPECT_EQ(guitest::ItemsOf(form_->RadioGroup1), items);
-    EXPECT_EQ(form_->RadioGroup1->ItemIndex(), kStartItemIndex);
-    EXPECT_TRUE(Item(kStartItemIndex)->isChecked());
+    ExpectDirection(kStartItemIndex);
     // The neutral side reads what the widgets show.
     EXPECT_EQ(form_->RadioGroup1->ItemCount(), 2);
     EXPECT_EQ(form_->RadioGroup1->Item(1), kDirectionItems[1]);
@@ -104,6 +114,8 @@
     // receives it as a callback.
     ExpectClickRewritesTheCodeLine(driver, *form_, GetParam(),
                                    [this] { ChooseSubtractByKeyboard(); });
+    // The port uses the direction and leaves it as it was chosen.
+    ExpectDirection(GetParam().subtract ? kSubtractIndex : kStartItemIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrackwellPorts, testing::ValuesIn(kPorts),
@@ -123,6 +135,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrackwellFailures, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase>& info) {
+                             return info.param.name;
+                         });
+
+// The ways to choose a direction: an arrow key in the group, a click on the item, or the program
+// setting the index.
+enum class Way { Key, Mouse, Program };
+
+struct WayCase {
+    const char* name;
+    Way way;
+    Qt::Key key = Qt::Key_unknown; // for Way::Key only
+};
+
+void PrintTo(const WayCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr WayCase kWays[] = {
+    {"DownKey", Way::Key, Qt::Key_Down},
+    {"UpKey", Way::Key, Qt::Key_Up},
+    {"LeftKey", Way::Key, Qt::Key_Left},
+    {"RightKey", Way::Key, Qt::Key_Right},
+    {"ClickOnTheItem", Way::Mouse},
+    {"SetByTheProgram", Way::Program},
+};
+
+class BrackwellDirections : public BrackwellWindow, public testing::WithParamInterface<WayCase> {
+protected:
+    // Chooses the item at `index`, which must be the one not selected now: with two items and
+    // wrapping at either end, every arrow key moves to the other one.
+    void Choose(int index) {
+        switch (GetParam().way) {
+        case Way::Key:
+            // The stop after the button is the group's selected item.
+            WidgetOf(form_->PortButton)->setFocus(Qt::MouseFocusReason);
+            Press(Qt::Key_Tab);
+            Press(GetParam().key);
+            break;
+        case Way::Mouse:
+            // On the ring at the left: the middle of an item may lie beyond a short caption,
+            // where a radio button takes no click.
+            QTest::mouseClick(Item(index), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, Item(index)->height() / 2));
+            break;
+        case Way::Program:
+            form_->RadioGroup1->SetItemIndex(index);
+            break;
+        }
+    }
+};
+
+TEST_P(BrackwellDirections, NextPortFollowsTheChoice) {
+    TypeInto(form_->CodeInput, "10 0A");
+    TypeInto(form_->Difference, "1");
+    guitest::MessageBoxCloser closer;
+    // Hexadecimal 10 less 1 is F, and F plus 1 is 10 again. A choice that the command did not see
+    // would move the line the wrong way.
+    const std::vector<std::pair<int, QString>> ports = {{kSubtractIndex, "F 0A"},
+                                                        {kStartItemIndex, "10 0A"},
+                                                        {kSubtractIndex, "F 0A"}};
+    for (const auto& [index, line] : ports) {
+        Choose(index);
+        ExpectDirection(index);
+        ClickPortCode();
+        EXPECT_EQ(CodeLine(), line);
+        ExpectDirection(index);
+    }
+    EXPECT_EQ(closer.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrackwellDirections, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<WayCase>& info) {
                              return info.param.name;
                          });
 
@@ -149,9 +233,53 @@
     EXPECT_EQ(CodeLine(), "2 2");
 }
 
+// The shared failures run in the starting direction, where a group set back to its first item
+// would look the same as one left alone.
+TEST_F(BrackwellWindow, FailureKeepsTheChosenDirection) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtractByKeyboard());
+    guitest::MessageBoxCloser closer;
+    // Fails on the starting texts.
+    ClickPortCode();
+    ASSERT_EQ(closer.Count(), 1u);
+    ExpectDirection(kSubtractIndex);
+
+    // The next port still subtracts, and opens no second box.
+    TypeInto(form_->CodeInput, "10 0A");
+    TypeInto(form_->Difference, "1");
+    ClickPortCode();
+    EXPECT_EQ(CodeLine(), "F 0A");
+    EXPECT_EQ(closer.Count(), 1u);
+}
+
 TEST_F(BrackwellWindow, SeveralClicksMoveTheLineEachTime) {
     guitest::UserDriver driver(*form_);
     ExpectSeveralClicksMoveTheLineEachTime(driver, *form_);
+}
+
+// A whole port without the mouse, from the start of the program on.
+TEST_F(BrackwellWindow, KeyboardAloneDoesAPort) {
+    // Both boxes have their text selected when the keyboard reaches them, so typing replaces it.
+    ASSERT_EQ(Focused(), WidgetOf(form_->Difference));
+    QTest::keyClicks(Focused(), "1");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), WidgetOf(form_->CodeInput));
+    QTest::keyClicks(Focused(), "10 0A");
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), Item(kStartItemIndex));
+    Press(Qt::Key_Down);
+    ExpectDirection(kSubtractIndex);
+    // On from the group, round through both boxes to the button.
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), WidgetOf(form_->PortButton));
+
+    guitest::MessageBoxCloser closer;
+    Press(Qt::Key_Space);
+    EXPECT_EQ(CodeLine(), "F 0A");
+    // The focus has stayed on the button, so the same key ports again.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(CodeLine(), "E 0A");
+    EXPECT_EQ(closer.Count(), 0u);
 }
 
 // The way round the stops is programwindow_test.cpp's.
@@ -159,7 +287,7 @@
     // Selecting the second item first tells the selected item apart from the first one as the Tab
     // stop. One more Tab must then leave the group altogether, not walk to its other item.
     QTest::mouseClick(Item(1), Qt::LeftButton);
-    EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 1);
+    ExpectDirection(1);
     WidgetOf(form_->PortButton)->setFocus(Qt::MouseFocusReason);
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), Item(1));
@@ -173,36 +301,38 @@
     group->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(Focused(), Item(0));
     // Each step starts where the last one ended. From 0, Down gives 1, Down again wraps to 0, Up
-    // wraps back to 1, Left acts as Up and gives 0, and Right acts as Down and gives 1.
+    // wraps back to 1, Left acts as Up and gives 0, and Right acts as Down and gives 1. These two
+    // wrap as well: Right again gives 0, and Left from there gives 1.
     const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Down, 1},
                                                         {Qt::Key_Down, 0},
                                                         {Qt::Key_Up, 1},
                                                         {Qt::Key_Left, 0},
-                                                        {Qt::Key_Right, 1}};
+                                                        {Qt::Key_Right, 1},
+                                                        {Qt::Key_Right, 0},
+                                                        {Qt::Key_Left, 1}};
     for (const auto& [key, index] : steps) {
         Press(key);
-        EXPECT_EQ(form_->RadioGroup1->ItemIndex(), index);
-        EXPECT_TRUE(Item(index)->isChecked());
+        ExpectDirection(index);
         EXPECT_EQ(Focused(), Item(index));
     }
     // Clicking the selected item again keeps it selected.
     QTest::mouseClick(Item(1), Qt::LeftButton);
-    EXPECT_TRUE(Item(1)->isChecked());
-    EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 1);
+    ExpectDirection(1);
 }
 
 TEST_F(BrackwellWindow, SettingTheItemIndexSelectsOnlyItemsThatExist) {
     classlib::TRadioGroup* group = form_->RadioGroup1;
-    group->SetItemIndex(1);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_TRUE(Item(1)->isChecked());
-    // These are the nearest indexes outside the valid 0 and 1. Both are ignored, so -1 does not
-    // clear the selection either.
-    for (int missing : {-1, 2}) {
-        group->SetItemIndex(missing);
-        EXPECT_EQ(group->ItemIndex(), 1) << missing;
-    }
-    EXPECT_TRUE(Item(1)->isChecked());
+    for (int selected : {1, 0}) {
+        group->SetItemIndex(selected);
+        ExpectDirection(selected);
+        // These are the nearest indexes outside the valid 0 and 1. Both are ignored, so -1 does
+        // not clear the selection either.
+        for (int missing : {-1, 2}) {
+            SCOPED_TRACE(missing);
+            group->SetItemIndex(missing);
+            ExpectDirection(selected);
+        }
+    }
 }
 
 TEST_F(BrackwellWindow, EditBoxesSelectAllOnlyWhenTabbedInto) {
